A composed diplomatic message waits on screen until the player sends or drops it, but what goes out is worked out from the menus only when he presses send. The special offers menu is refilled while the message waits and sums of money are calculated again, so the empire can receive something other than the text the player approved. Sending should deliver the choice the text was composed from, and in an exchange the given item as it stood when its text was made. The command format, the receiver and the yearly greeting mark should stay as they are.

A message is made in one frame and sent in a later one. dd_osszeallit, or dd_csere_masodik for an exchange, writes the text into KeszAjanlat and raises Keszazajanlat. dd_kesz then shows that text until the player presses an entry. On send it calls dd_kuld, which reads the menus a second time to find out what the command should contain. The text and the command therefore come from two separate readings, and any number of frames may lie between them.

The special offers show most clearly why this is wrong. DiplomGfx2D_1 calls FeltoltMenupontokSpecials in each frame in which the screen is open, also while a ready message waits. For entry 5, dd_kuld sends dd_kod(ActFomenu), which takes the code at the chosen position of the list as it stands at that moment. The text was taken from the same position, but of an earlier list.

Suppose the menu holds offers with codes 4, 9 and 12 and the player releases on position 1. KeszAjanlat gets the two lines of descriptor 9. While he reads them, offer 4 is withdrawn, and the refilled list is 9, 12. Provided the refill leaves the chosen position alone, which is probably so, the present code sends DIP_SPECIAL with Data1 12 under a text about 9. With the code taken at composing time, Data1 is 9, whatever the list looks like later.

Money has the same weakness in another form. The send step calls Kiszamolmoney3 for a demand and reaches Kiszamolmoney or Kiszamolmoney2 through dd_adott_targy for a gift or an exchange. These functions are defined elsewhere, and they probably work from the state of a treasury. If so, a sum shown as one number can leave as another once the treasury has moved.

The remedy is to build the message in the step that composes its text and to keep it until it is sent. I add a small record, dd_uzenet, with the importance flag, the kind, four data fields and the relation value. dd_epit fills it from the menus, and dd_kuld just passes it to ElkuldUzenet. The fifth data field is -1 for all kinds today, so it stays a constant in the call.

Another possibility would be to stop refilling menu 50 while Keszazajanlat is set. That would cure the special offers, but the money would still be calculated twice, and correctness would depend on every later menu change respecting the flag. Recomposing the text just before sending is worse, because the player would then approve one text and send another. Keeping the built message removes the second reading itself, so I prefer it.

The moment of building matters. In dd_osszeallit the call to dd_epit comes after the switch, so the text functions have already finished with shared buffers such as MoneyString. dd_rogzit has run at the top of the function, so the kept choices are the ones the player released on. The kind of message follows from entry, the same number that selected the text. The relation value is r, which is also what went into the text.

An exchange needs more care because it has two steps. The text of the given item is fixed in Prechar1 during the first step, but the item itself is read when the whole message is sent. If I only moved that reading to the second step, a sum could still change between the two steps. So case 2 of dd_osszeallit also stores the given item's type and value in dd_csere_adott, right after its text. dd_epit later joins that pair with the demanded half from GetPredata34.

For an exchange in which planet 17 is given for invention 30, both the present and the new code send DIP_CSERE with DIP_BOLYGO, 17, DIP_TALALMANY, 30, as long as nothing changes while the message waits. Predata1 to Predata4 still receive these values, since they are extern and another file may read them. They are simply filled when the message becomes ready instead of when it is sent. MitKuldNeki moves in the same way.

The yearly greeting must not move with the rest. For topic 8, VoltmarUdvozloUzenetEbbenAzEvben is set on sending, so that a greeting the player drops can still be sent later. I keep that assignment in dd_kuld, now guarded by the kind DIP_BESZELGETES and data1 equal to 8. Composing a greeting and dropping it leaves the mark alone, as it does now.

Keszazajanlat, ActFomenuSzam and the menus are all extern, so a message can in principle be made ready without passing through the composing steps. For that case dd_kesz calls dd_epit at the press when dd_uzenet.van is false, which gives the present behaviour. ActFomenuSzam is still set to 2 first when Exchangemodevolt is true, because the exchange would otherwise be built as a treaty. dd_epit does the same for a given item that was not stored, by asking dd_adott_targy with Almenuksel0.

That fallback is only safe if an old record cannot be mistaken for a current one. A ready message can be dropped in several ways, and some of them lie in other functions. Instead of clearing the record in each, DiplomGfx2D_1 checks once per frame: without Keszazajanlat no message is held, and outside Exchangemode 1 no given item is held. This runs before the composing steps, so a message made in the current frame survives. dd_reset clears both records as well.

Fixing the message early means that an offer can be gone, or a treasury smaller, by the time the command leaves. The command is carried out with the turn anyway, so the world can already change between the press and its processing, and the checks for that belong to the processing side. I still have to confirm how it treats a special offer that is no longer active. What the player approved is in any case the right thing to submit to those checks.

A test should compose a special offer from a list of three, remove the first one, run a frame, press send and expect AktDipUzenet.Data1 to hold the code behind the displayed text. A second test should change the treasury between the steps of an exchange and again before sending, and compare the given sum with the one shown. A third should drop a greeting and find the yearly mark unset, then send one and find it set. Plain treaties, demands and gifts should give the same command fields as today when nothing changes in between.

@@ -56,6 +56,25 @@
 dd_hint_t dd_hint = dd_hint_t::none;
 int dd_hint_days = 0;
 
+// An item of a message: its kind (DIP_PENZ and so on) and its value, -1 none.
+struct dd_targy_t {
+    int tipus = -1, ertek = -1;
+};
+// The message the local player has composed, fixed together with its text. The menu lists and the
+// treasury go on changing while the text waits in dd_kesz, so the command is sent from here.
+struct dd_uzenet_t {
+    bool van = false; // a message is held
+    bool fontos = false;
+    int tipus = -1;
+    int data1 = -1, data2 = -1, data3 = -1, data4 = -1;
+    int viszony = 0;
+};
+dd_uzenet_t dd_uzenet;
+// The given half of an exchange, kept from its first step until the second completes the message.
+dd_targy_t dd_csere_adott;
+
+void dd_epit(int entry, int r);
+
 // Empire slots run from 1 to 18. Callers check with this before they index an array by empire.
 bool dd_birodalom(int e) {
     return e >= 1 && e <= 18;
@@ -124,7 +143,7 @@
     PlaySoundGlobal(0);
 }
 
-// The twelve menus from which an invention is given; dd_kuld uses 25 to 36 for the ones demanded.
+// The twelve menus from which an invention is given; dd_epit uses 25 to 36 for the ones demanded.
 bool dd_talalmany_menu(int m) {
     return m >= 5 && m <= 16;
 }
@@ -185,8 +204,8 @@
 // ------------------------------------------------------------------------------------------
 
 void dd_osszeallit(int entry, int s, DipPlayerTipus& c) {
-    // The choices are fixed now because dd_kuld reads the same menus again in a later frame, when
-    // the highlight may be gone.
+    // The choices are fixed first, because the texts, the pickers and dd_epit all read the kept
+    // ones.
     dd_rogzit();
     dd_masol(ParameterSzoveg1, sizeof ParameterSzoveg1, dd_faj_nev(s));
     // Worked out once and kept in the contact, so that the text composed here, the second step of
@@ -216,6 +235,8 @@
         // Prechar1 and is shown in the first entry of menu 20, and Exchangemode 1 makes the
         // following frames run dd_csere_masodik instead of the main menu.
         dd_masol(Prechar1, sizeof Prechar1, dd_adott_szoveg(Almenuksel, s, false));
+        // The item is taken together with its text, so that a sum cannot change between the steps.
+        dd_adott_targy(Almenuksel, true, dd_csere_adott.tipus, dd_csere_adott.ertek);
         const std::string cimke = dd_szoveg(10, 8) + " " + Prechar1 + " " + dd_szoveg(10, 7);
         std::snprintf(Menuk[20].Pontok[0].Szoveg, sizeof Menuk[20].Pontok[0].Szoveg, "%s", cimke.c_str());
         Igazitmenu(21, 20);
@@ -252,7 +273,10 @@
     }
     // Keszazajanlat hands over to dd_kesz. An exchange is left out because its second half has
     // still to be chosen.
-    if (entry != 2) Keszazajanlat = true;
+    if (entry != 2) {
+        dd_epit(entry, r);
+        Keszazajanlat = true;
+    }
 }
 
 void dd_fomenu(int fomenu, int s, DipPlayerTipus& c) {
@@ -381,6 +405,7 @@
                       ParameterSzoveg2, false, -1);
             Keszazajanlat = true;
             Exchangemodevolt = true;
+            dd_epit(2, c.ViszonyValtozo);
         }
     }
     Csinaltmarvalamit = true;
@@ -389,33 +414,38 @@
 // --- C: the ready message
 // ----------------------------------------------------------------------------------------
 
-void dd_kuld(int s, DipPlayerTipus& c) {
-    // Builds the command from the menu codes, not from the composed text, so the menus must still
-    // hold the choices that dd_rogzit kept. ActFomenuSzam selects the kind of message.
-    const int r = c.ViszonyValtozo;
-    switch (ActFomenuSzam) {
-    case 0: {
+// Fixes the message of the main menu's entry in dd_uzenet, with r as its relation value.
+void dd_epit(int entry, int r) {
+    // Built from the menu codes, not from the composed text. It runs in the frame that composes the
+    // text, while the menus still hold the choices that dd_rogzit kept.
+    dd_uzenet_t& u = dd_uzenet;
+    u = dd_uzenet_t{};
+    u.van = true;
+    u.viszony = r;
+    switch (entry) {
+    case 0:
         MitKuldNeki = dd_kod(41);
-        ElkuldUzenet(EN, s, true, DIP_SZERZODES, MitKuldNeki, MitKuldNeki == 7 ? dd_kod(63) : -1, -1, -1, -1,
-                     r);
-        break;
-    }
-    case 1: {
+        u.fontos = true;
+        u.tipus = DIP_SZERZODES, u.data1 = MitKuldNeki;
+        if (MitKuldNeki == 7) u.data2 = dd_kod(63);
+        break;
+    case 1:
         MitKuldNeki = dd_kod(19);
-        ElkuldUzenet(EN, s, true, DIP_BESZELGETES, MitKuldNeki, MitKuldNeki == 6 ? dd_kod(49) : -1, -1, -1,
-                     -1, r);
-        // Marked on sending and not on composing, so a greeting that the player drops in dd_kesz
-        // can still be sent.
-        if (MitKuldNeki == 8 && dd_birodalom(s)) VoltmarUdvozloUzenetEbbenAzEvben[s] = 1;
-        break;
-    }
+        u.fontos = true;
+        u.tipus = DIP_BESZELGETES, u.data1 = MitKuldNeki;
+        if (MitKuldNeki == 6) u.data2 = dd_kod(49);
+        break;
     case 2: {
-        // The given half goes into Predata1 and Predata2 before the demanded half is worked out.
-        // The money calculations share MoneyToSend, so its value has to be taken before another
-        // one runs.
-        dd_adott_targy(Almenuksel0, true, Predata1, Predata2);
+        // The given half normally comes from the first step; it is read from the menus only when
+        // none was kept. The money calculations share MoneyToSend, so its value has to be taken
+        // before the demanded half is worked out.
+        dd_targy_t adott = dd_csere_adott;
+        if (adott.tipus == -1) dd_adott_targy(Almenuksel0, true, adott.tipus, adott.ertek);
+        Predata1 = adott.tipus, Predata2 = adott.ertek;
         GetPredata34();
-        ElkuldUzenet(EN, s, false, DIP_CSERE, Predata1, Predata2, Predata3, Predata4, -1, r);
+        u.tipus = DIP_CSERE;
+        u.data1 = Predata1, u.data2 = Predata2;
+        u.data3 = Predata3, u.data4 = Predata4;
         break;
     }
     case 3: {
@@ -439,21 +469,32 @@
         } else if (m == 61) {
             t = DIP_TERKEP, v = dd_kod(61);
         }
-        ElkuldUzenet(EN, s, false, DIP_KOVETELES, t, v, -1, -1, -1, r);
-        break;
-    }
-    case 4: {
-        int t, v;
-        dd_adott_targy(Almenuksel, false, t, v);
-        ElkuldUzenet(EN, s, false, DIP_AJANDEK, t, v, -1, -1, -1, r);
-        break;
-    }
+        u.tipus = DIP_KOVETELES, u.data1 = t, u.data2 = v;
+        break;
+    }
+    case 4:
+        u.tipus = DIP_AJANDEK;
+        dd_adott_targy(Almenuksel, false, u.data1, u.data2);
+        break;
     case 5:
-        ElkuldUzenet(EN, s, false, DIP_SPECIAL, dd_kod(ActFomenu), 0, 0, 0, -1, r);
+        u.tipus = DIP_SPECIAL, u.data1 = dd_kod(ActFomenu);
+        u.data2 = u.data3 = u.data4 = 0;
         break;
     default:
-        break;
-    }
+        u.van = false;
+        break;
+    }
+}
+
+// Sends the message held in dd_uzenet to s and lets go of it.
+void dd_kuld(int s) {
+    const dd_uzenet_t u = dd_uzenet;
+    dd_uzenet = dd_uzenet_t{};
+    if (!u.van) return;
+    ElkuldUzenet(EN, s, u.fontos, u.tipus, u.data1, u.data2, u.data3, u.data4, -1, u.viszony);
+    // Marked on sending and not on composing, so a greeting that the player drops in dd_kesz can
+    // still be sent.
+    if (u.tipus == DIP_BESZELGETES && u.data1 == 8 && dd_birodalom(s)) VoltmarUdvozloUzenetEbbenAzEvben[s] = 1;
 }
 
 void dd_kesz(int s, DipPlayerTipus& c) {
@@ -469,10 +510,13 @@
         c.UzenetElkuldve = c.ValaszraVar = 1;
         c.UtolsoUzenetIdo = Ido;
         Keszazajanlat = false;
-        // An exchange ends on menu 20 with ActFomenuSzam 0, which dd_kuld would send as a treaty.
+        // An exchange ends on menu 20 with ActFomenuSzam 0, which dd_epit would take for a treaty.
         // Its real number, 2, has to be set before the call.
         if (Exchangemodevolt) ActFomenuSzam = 2;
-        dd_kuld(s, c);
+        // The composing steps have already fixed the message. Keszazajanlat and the menus are open
+        // to other files, so a message made ready without those steps is built from the menus here.
+        if (!dd_uzenet.van) dd_epit(ActFomenuSzam, c.ViszonyValtozo);
+        dd_kuld(s);
         ActFomenu = ActFomenuSzam = -1;
         LenyomasraVarni = true;
         Exchangemodevolt = false;
@@ -695,6 +739,8 @@
     ActValaszMenuTipus = 42, ViszonyValtozo = 0, MitKuldNeki = 0;
     dd_hint = dd_hint_t::none;
     dd_hint_days = 0;
+    dd_uzenet = dd_uzenet_t{};
+    dd_csere_adott = dd_targy_t{};
     ParameterSzoveg1[0] = ParameterSzoveg3[0] = Prechar1[0] = Prechar3[0] = Prechar4[0] = 0;
 }
 // Registered at start, so that the legacy reset also puts this screen's settings and dialogue
@@ -745,6 +791,10 @@
     if (!dipKINYITVA || dipBECSUKAS) return;
     FeltoltMenupontokSpecials();
     Menuk[21].Hany = 15;
+    // A composition can be dropped in several places, so what was kept of it is let go here, before
+    // the steps of this frame may compose anew.
+    if (!Keszazajanlat) dd_uzenet = dd_uzenet_t{};
+    if (Exchangemode != 1) dd_csere_adott = dd_targy_t{};
     Csinaltmarvalamit = false;
 
     const int s = GetPlayerNr(PlayerSelected);
